The private-server tests check how many prepared statements a session holds, but not which ones. A session that gave back the statement it had just used would pass the same counts while preparing its busiest statements over and over. Nothing checks either that a schema change, made on the session or beside it, renews the kept statements, or that a statement is kept again on the session opened after a restart. Please cover these cases against the real server, including a pool smaller than the session's bound, and keep every existing check.

The present checks on kept statements are all about quantity. After 2 * Connection::kPreparedKept different texts, the test expects PREPARED_STMT_COUNT to equal kPreparedKept, and after max_prepared_stmt_count drops to 5 it expects at most 5. Both are worth having, but neither says anything about which texts survived.

That matters because the reason to keep statements is to make a frequent one cost a single round trip. The connection promises to keep the texts used last and to give back the least recently used one first. If the choice were wrong, every answer would still be right and every count would still hold. The only symptom would be extra prepares.

A concrete case shows the gap. kPreparedKept is 32, so the first loop sends "SELECT ? + 0" to "SELECT ? + 63". Suppose the session gave back the most recently used statement instead of the oldest. It would end up holding texts 0 to 30 and text 63, which is 32 statements, and the present EXPECT_EQ would pass. Under the new check, texts 32 to 63 are sent again and the server must prepare none of them. That faulty session would prepare 32 more, so the check fails where it should.

To see this I need a count of prepares and not only of statements held. The server already has one, COM_STMT_PREPARE, in the same GLOBAL_STATUS table that preparadasNoServidor reads. I move the SELECT into a small helper that takes the variable's name, and leave preparadasNoServidor with its name and result. A sibling, preparosNoServidor, returns the running total, which the tests only compare before and after a step.

Where the counter is read from matters as much as which counter it is. Reading SESSION_STATUS through Query on the session under test would itself be a kept statement. It would take a place among the 32 and change the order of use I want to observe. Reading the global value through srv.admin leaves that session alone, and because the server belongs to the test, no other suite adds to the total. The admin road probably prepares nothing itself, since the existing exact count of kPreparedKept would not hold if it kept a statement open while reading.

The alternative would be to look inside the connection, for instance by comparing what preparedStatement returns for the same text. That ties the test to pointers and says nothing about what the server was asked to do. This file is about what the session asks of the server, so the server's own counter is the better witness.

The first loop cannot distinguish two policies, though. Each text is used once, so the oldest by arrival is also the oldest by use, and a plain first-in, first-out rule would pass. A separate test is needed in which the two orders differ. It fills the bound with texts 0 to 31, runs them all again and expects no new prepare. It then uses text 0 once more and brings in text 32.

With the least recently used rule, text 32 takes the place of text 1. The total goes up by 1, running text 0 leaves it there, and running text 1 raises it to 2 above the starting value. With first-in, first-out, text 32 would push out text 0, and running text 0 would already raise the total to 2 where the test expects 1. The test ends by checking that the server still holds exactly 32, so the order is not bought by holding more.

The small pool deserves its own check, because there the session gives statements back when the server refuses, not when it reaches its own bound. After the loop with the pool at 5, the last pair is "SELECT :v * 63" and "SELECT ? - 63". Running both again must answer 126 and 37 and prepare nothing. Two statements fit easily in five places, so the check does not depend on how many of the five the session occupies.

Schema changes are the other way a kept statement goes. The connection says that a statement such as ALTER drops all it keeps, since their columns may have changed. The new test keeps a SELECT * and a sum that touches no table, and first shows that an UPDATE drops neither. After ALTER TABLE adds preco, the columns go from "id,nome" to "id,nome,preco" and the total rises by exactly 2. The sum is there on purpose: it shows that all of them are renewed, not just the one that reads the altered table.

A script run through raw() bypasses the layer, and the caller reports it with depoisDaSentenca. The same expectation of 2 prepares applies after that. I read the starting total after the ALTER in both cases, so that any prepare for the ALTER itself does not enter the figure.

A change made by another session is different, because this session gets no notice. The connection's contract covers a reading whose columns became more or fewer: it is prepared again. I drop one column and then add another through srv.admin, and check only the columns that come back. I do not count prepares there, because the server may prepare the old statement afresh internally before the client learns of the change, and that number would depend on the server. I also leave out a change that keeps the number of columns the same, because the contract does not speak of it.

For the restart, the present loop proves that the first reading answers "um" after srv.reiniciar(), on both roads. It does not prove that the statement is kept again on the new session. One that stopped keeping statements after a loss would still answer correctly and would simply be slower from then on. Reading a second time and expecting the same prepare total closes that. Both totals are read after the restart, so it does not matter that the counter starts from zero with the server.

One risk to weigh is timing. Closing a statement has no reply, so reading PREPARED_STMT_COUNT immediately after a close could race with it. The new tests read the held count only after a later statement has completed its round trip on the same session, by which time an earlier close has been processed. The prepare counter has no such problem, because the server has counted a prepare by the time the statement's answer arrives. All of this stays in the test file, and the program needs no change.

@@ -1,5 +1,6 @@
-// What the session's kept statements ask of the server, on a server of the test's own: a pool of
-// prepared statements smaller than a session keeps, or full; a restart between two readings.
+// What the session's kept statements ask of the server, on a server of the test's own: which ones
+// it gives back, and when it prepares one again; a pool of prepared statements smaller than a
+// session keeps, or full; a change of schema; a restart between two readings.
 #include "servidor_privado.h"
 
 #include "platform/db/connection.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+// A status counter of the whole server, read beside the session under test: a reading through
+// that session would be one more statement for it to keep.
+int estadoDoServidor(const zeltest::ServidorPrivado& s, const QString& nome)
+{
+    return s.admin(QString("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                           "WHERE VARIABLE_NAME = '%1'")
+                       .arg(nome))
+        .toInt();
+}
+
+// The statements the server holds prepared now.
 int preparadasNoServidor(const zeltest::ServidorPrivado& s)
 {
-    return s.admin("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                   "WHERE VARIABLE_NAME = 'PREPARED_STMT_COUNT'")
-        .toInt();
+    return estadoDoServidor(s, "PREPARED_STMT_COUNT");
+}
+
+// How many times the server prepared a statement since it started: a kept one used again adds none.
+int preparosNoServidor(const zeltest::ServidorPrivado& s)
+{
+    return estadoDoServidor(s, "COM_STMT_PREPARE");
 }
 
 // Everything a query answered: the columns' names and types, then each row's values as
@@ -54,6 +70,11 @@
     for (int i = 0; i < 2 * Connection::kPreparedKept; ++i)
         ASSERT_EQ(Query::scalarPrepared(QString("SELECT ? + %1").arg(i), {1}, c).toInt(), i + 1);
     EXPECT_EQ(preparadasNoServidor(srv), Connection::kPreparedKept);
+    // The ones kept are those used last: sent again, none is prepared again.
+    int preparos = preparosNoServidor(srv);
+    for (int i = Connection::kPreparedKept; i < 2 * Connection::kPreparedKept; ++i)
+        ASSERT_EQ(Query::scalarPrepared(QString("SELECT ? + %1").arg(i), {1}, c).toInt(), i + 1);
+    EXPECT_EQ(preparosNoServidor(srv), preparos);
 
     srv.admin("SET GLOBAL max_prepared_stmt_count = 5");
     for (int i = 0; i < 2 * Connection::kPreparedKept; ++i) {
@@ -61,6 +82,12 @@
         ASSERT_EQ(Query::scalarPrepared(QString("SELECT ? - %1").arg(i), {100}, c).toInt(), 100 - i);
     }
     EXPECT_LE(preparadasNoServidor(srv), 5);
+    // In the small pool too, the last two used are still kept.
+    const int ultima = 2 * Connection::kPreparedKept - 1;
+    preparos = preparosNoServidor(srv);
+    ASSERT_EQ(Query::scalar(QString("SELECT :v * %1").arg(ultima), {{"v", 2}}, c).toInt(), 2 * ultima);
+    ASSERT_EQ(Query::scalarPrepared(QString("SELECT ? - %1").arg(ultima), {100}, c).toInt(), 100 - ultima);
+    EXPECT_EQ(preparosNoServidor(srv), preparos);
 
     Query::execute("CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, i BIGINT, u BIGINT UNSIGNED, t TINYINT, "
                    "d DOUBLE, m DECIMAL(15,4), s VARCHAR(80), b VARBINARY(16), dt DATE, dh DATETIME(3), h TIME(3), "
@@ -126,6 +153,79 @@
               1);
 }
 
+// At its bound, the session gives back the statement unused for longest, not the one that came
+// first: a statement used again keeps its place.
+TEST(ServidorPrivadoTeste, SessaoDevolveASentencaUsadaHaMaisTempo)
+{
+    zeltest::ServidorPrivado srv;
+    Connection c("ordem_mantidas");
+    c.setParams(srv.parametros());
+    c.open();
+    constexpr int n = Connection::kPreparedKept;
+    const auto usar = [&](int i) { return Query::scalarPrepared(QString("SELECT ? + %1").arg(i), {1}, c).toInt(); };
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(usar(i), i + 1);
+    const int preparos = preparosNoServidor(srv);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(usar(i), i + 1);
+    EXPECT_EQ(preparosNoServidor(srv), preparos);
+
+    // The first is used again, so one more statement takes the place of the second.
+    ASSERT_EQ(usar(0), 1);
+    ASSERT_EQ(usar(n), n + 1);
+    EXPECT_EQ(preparosNoServidor(srv), preparos + 1);
+    ASSERT_EQ(usar(0), 1);
+    EXPECT_EQ(preparosNoServidor(srv), preparos + 1);
+    ASSERT_EQ(usar(1), 2);
+    EXPECT_EQ(preparosNoServidor(srv), preparos + 2);
+    EXPECT_EQ(preparadasNoServidor(srv), n);
+}
+
+// A change of schema on the session, through the layer or beside it, drops every statement kept,
+// each prepared again at its next use; one made on another session reaches a kept reading too,
+// which answers with the columns the table has by then. A change of data drops none.
+TEST(ServidorPrivadoTeste, MudancaDeEsquemaRenovaAsSentencasMantidas)
+{
+    zeltest::ServidorPrivado srv;
+    Connection c("esquema_mantidas");
+    c.setParams(srv.parametros());
+    c.open();
+    Query::execute("CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(20))", {}, c);
+    Query::execute("INSERT INTO t (id, nome) VALUES (1, 'um')", {}, c);
+    const auto colunas = [&] {
+        return Query::rowPrepared("SELECT * FROM t WHERE id = ?", {1}, c).keys().join(",");
+    };
+    const auto soma = [&] { return Query::scalarPrepared("SELECT ? + 1", {1}, c).toInt(); };
+    EXPECT_EQ(colunas(), "id,nome");
+    EXPECT_EQ(soma(), 2);
+
+    Query::execute("UPDATE t SET nome = 'dois' WHERE id = 1", {}, c);
+    int preparos = preparosNoServidor(srv);
+    EXPECT_EQ(colunas(), "id,nome");
+    EXPECT_EQ(soma(), 2);
+    EXPECT_EQ(preparosNoServidor(srv), preparos);
+
+    Query::execute("ALTER TABLE t ADD COLUMN preco INT", {}, c);
+    preparos = preparosNoServidor(srv);
+    EXPECT_EQ(colunas(), "id,nome,preco");
+    EXPECT_EQ(soma(), 2);
+    EXPECT_EQ(preparosNoServidor(srv), preparos + 2);
+
+    const QString script = "ALTER TABLE t ADD COLUMN obs VARCHAR(20)";
+    Query q(c);
+    ASSERT_TRUE(q.raw().exec(script));
+    c.depoisDaSentenca(script);
+    preparos = preparosNoServidor(srv);
+    EXPECT_EQ(colunas(), "id,nome,obs,preco");
+    EXPECT_EQ(soma(), 2);
+    EXPECT_EQ(preparosNoServidor(srv), preparos + 2);
+
+    srv.admin("ALTER TABLE zel.t DROP COLUMN nome");
+    EXPECT_EQ(colunas(), "id,obs,preco");
+    srv.admin("ALTER TABLE zel.t ADD COLUMN marca INT");
+    EXPECT_EQ(colunas(), "id,marca,obs,preco");
+}
+
 // After the server restarted, the first reading on a kept statement is sent again once on a new
 // session, on both roads; a unit the restart cut short stores nothing.
 TEST(ServidorPrivadoTeste, LeituraDepoisDeReiniciarOServidorRepeteUmaVez)
@@ -145,6 +245,10 @@
         QString lido;
         EXPECT_NO_THROW(lido = ler());
         EXPECT_EQ(lido, "um");
+        // The new session keeps the statement in its turn.
+        const int preparos = preparosNoServidor(srv);
+        EXPECT_EQ(ler(), "um");
+        EXPECT_EQ(preparosNoServidor(srv), preparos);
     }
     EXPECT_THROW(zel::db::runUnit(c, [&] {
                      Query::executePrepared("INSERT INTO t (nome) VALUES (?)", {"dois"}, c);
